A panel created with icon ids for scales 3 and 4 silently loses them: only the ids for scales 1, 1.5 and 2 reach the panel implementation. Pass the caller's light and dark ids for scales 3 and 4 on too, leaving unset ones at zero, so high-resolution panel icons can be used.

The title constructor of Panel translates the public ImageIDs into a nuv::plugin::PanelImageIDs before it creates the implementation. It fills six fields: lightID, lightID_3to2x, lightID_2x and their dark counterparts. Both types also have _3x and _4x fields for each theme, but the constructor does not read them from ids. PanelImageIDs initialises its own fields to zero, so a caller who supplies large pictures passes them in without any error, and the implementation is told that there are none.

The four missing ids should be copied as they are, without going through orDefault. The fallbacks in use are 2501, 2502 and 2503, for scales 1, 1.5 and 2, and I know of no framework picture for the larger scales. Reusing 2503 there would declare a scale 2 picture as a scale 3 or 4 one, and it would also change what panels without custom icons send today. Zero already means no picture in ImageIDs, so it stays zero. With ten ids to translate, I prefer to put the whole mapping in one local function, panelImageIDs, next to orDefault. The constructor then only asks for the result.

For example, take ids with lightID 7, lightID_3x 9 and every other id zero. Today the implementation receives lightID 7, lightID_3to2x 2502, lightID_2x 2503 and lightID_3x 0. Afterwards lightID_3x is 9 and the other values are the same, so such a caller still gets the framework's icon at scales 1.5 and 2. With a default ImageIDs(), as the existing tests pass, the large-scale ids are presumably zero, and the implementation receives exactly what it does now.

A test should give the four large-scale ids distinct values and check that each one arrives in its own field, because swapping light and dark is the easy mistake here. It should also check that unset ones arrive as zero and that the six existing fallbacks hold. Whether the implementation already hands these ids to the host still has to be checked, since this constructor can only deliver them that far.

@@ -48,41 +48,53 @@
 // Zero means unset: orDefault(0, 2501) gives 2501, while orDefault(7, 2501) keeps 7.
 int16_t orDefault(int16_t id, int16_t fallback) { return id == 0 ? fallback : id; }
 
-}  // namespace
-
-// A null pointer gives false; otherwise true only while a Panel at that address has been
-// constructed and not yet destroyed.
-bool __isLivePanelHandle(Panel const* handle) { return handle && liveHandles().count(handle) > 0; }
-
-nuv::plugin::Panel* __accessImpl(Panel const& panel) { return panel.__impl(); }
-
-// The caller deletes the result; it is an empty handle when the implementation cannot be joined.
-Panel* __accessCtor(nuv::plugin::Panel* impl) { return new Panel(impl); }
-
-Panel::Panel() : Window() { liveHandles().insert(this); }
-
-// The base copy constructor only makes fresh data, and share() then joins other's container, so
-// both handles reach one panel.
-Panel::Panel(Panel const& other) : Window(other)
-{
-    liveHandles().insert(this);
-    _data->share(*other._data);
-}
-
-Panel::Panel(std::string const& title, Size const& size, bool resizableWidth, bool resizableHeight,
-             ImageIDs const& ids)
-    : Window(PanelWindowType)
-{
-    // Registered first, like every constructor, so the handle counts as live even when the
-    // container ends up without a panel.
-    liveHandles().insert(this);
+// Unset ids for scales 1, 1.5 and 2 take the framework's icon. The ids for scales 3 and 4 have no
+// such fallback: they are passed on as they are, and zero still means no picture there.
+nuv::plugin::PanelImageIDs panelImageIDs(ImageIDs const& ids)
+{
     nuv::plugin::PanelImageIDs intIDs;
     intIDs.lightID = orDefault(ids.lightID, 2501);
     intIDs.lightID_3to2x = orDefault(ids.lightID_3to2x, 2502);
     intIDs.lightID_2x = orDefault(ids.lightID_2x, 2503);
+    intIDs.lightID_3x = ids.lightID_3x;
+    intIDs.lightID_4x = ids.lightID_4x;
     intIDs.darkID = orDefault(ids.darkID, 2501);
     intIDs.darkID_3to2x = orDefault(ids.darkID_3to2x, 2502);
     intIDs.darkID_2x = orDefault(ids.darkID_2x, 2503);
+    intIDs.darkID_3x = ids.darkID_3x;
+    intIDs.darkID_4x = ids.darkID_4x;
+    return intIDs;
+}
+
+}  // namespace
+
+// A null pointer gives false; otherwise true only while a Panel at that address has been
+// constructed and not yet destroyed.
+bool __isLivePanelHandle(Panel const* handle) { return handle && liveHandles().count(handle) > 0; }
+
+nuv::plugin::Panel* __accessImpl(Panel const& panel) { return panel.__impl(); }
+
+// The caller deletes the result; it is an empty handle when the implementation cannot be joined.
+Panel* __accessCtor(nuv::plugin::Panel* impl) { return new Panel(impl); }
+
+Panel::Panel() : Window() { liveHandles().insert(this); }
+
+// The base copy constructor only makes fresh data, and share() then joins other's container, so
+// both handles reach one panel.
+Panel::Panel(Panel const& other) : Window(other)
+{
+    liveHandles().insert(this);
+    _data->share(*other._data);
+}
+
+Panel::Panel(std::string const& title, Size const& size, bool resizableWidth, bool resizableHeight,
+             ImageIDs const& ids)
+    : Window(PanelWindowType)
+{
+    // Registered first, like every constructor, so the handle counts as live even when the
+    // container ends up without a panel.
+    liveHandles().insert(this);
+    nuv::plugin::PanelImageIDs intIDs = panelImageIDs(ids);
     nuv::plugin::Panel* impl = new nuv::plugin::Panel(title, nuv::plugin::Size(size.width, size.height),
                                                       resizableWidth, resizableHeight, intIDs);
     __container()->setImpl(impl);
